The rule that picks the messenger folder from the command arguments is written out in both MessengerFolderArgument and RunLaunch, and RunLaunch also builds its Games path twice. Keep each in one place, so that launch cannot drift from the other folder commands. Behaviour must stay the same.

MessengerFolderArgument and RunLaunch each contain the same conditional: with no arguments the folder is DefaultMessengerFolder(), otherwise it is the absolute path of arguments[0]. Nothing ties the two expressions together, so a later change to the default or to how a relative path is resolved could reach one and miss the other. RunLaunch has a smaller repetition as well: it builds root + "/Games" inline for OwnUin, and then builds the same string again as games just after that block.

The obvious alternative is to have RunLaunch call MessengerFolderArgument, but that function does more than choose a path. It rejects more than one argument, while launch accepts a folder and a UIN, and it reports a folder that is not yet a messenger folder, while launch without arguments runs RunInit to make one. So I share just the choice of path, in a small helper named FolderOrDefault, and leave the argument counts and the folder check with their callers. For the second repetition, games moves up next to root and OwnUin takes it. It is only a string, so it can be built before the folder exists.

The helper looks at the first argument and ignores the rest, which suits launch with its optional UIN. For example, if the current directory is /srv and the arguments are "hf" and "123456", root is /srv/hf and gameArguments holds "123456", both under the present lines and under the new ones. With an empty list, root is the default folder in both versions, and OwnUin receives that folder followed by /Games. An empty string as the first argument still goes through QFileInfo, because the test is on the list and not on the text.

No signature changes, so the dispatch in main stays as it is. A test should pin down that a relative folder and its absolute form lead to the same place for launch and for a command that uses MessengerFolderArgument, and that launch without arguments still makes the default folder on first use.

@@ -205,6 +205,15 @@
     return uin > 0 ? QString::number(uin) : QString();
 }
 
+// The folder that the first of |arguments| names, else the default messenger folder.
+QString FolderOrDefault(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultMessengerFolder();
+    // A relative folder is made absolute against the current directory.
+    return QFileInfo(arguments[0]).absoluteFilePath();
+}
+
 // The messenger folder named by the arguments of |command| (at most one), else the default
 // folder. Returns 0, or the exit status after a message: 2 for more arguments, 1 when it is
 // not a messenger folder.
@@ -212,8 +221,7 @@
 {
     if (arguments.size() > 1)
         return Usage(QStringLiteral("%1 takes at most a folder").arg(command));
-    // A relative folder is made absolute against the current directory.
-    root = arguments.isEmpty() ? DefaultMessengerFolder() : QFileInfo(arguments[0]).absoluteFilePath();
+    root = FolderOrDefault(arguments);
     if (!QFileInfo(root + QStringLiteral("/Games/hollyfro.opt")).isFile()) {
         err() << "hollyfrost-messenger: " << root << " is not a messenger folder (run init first)\n";
         err().flush();
@@ -295,7 +303,8 @@
 {
     if (arguments.size() > 2)
         return Usage(QStringLiteral("launch takes a folder and at most one UIN"));
-    const QString root = arguments.isEmpty() ? DefaultMessengerFolder() : QFileInfo(arguments[0]).absoluteFilePath();
+    const QString root = FolderOrDefault(arguments);
+    const QString games = root + QStringLiteral("/Games");
     QStringList gameArguments = arguments.mid(1);
     // Without arguments the folder is made when its hollyfro.exe is missing, and the game gets the
     // player's own UIN, which may be empty.
@@ -303,9 +312,8 @@
         // The menu's start: the default folder, made on first use and kept afterwards.
         if (!QFileInfo::exists(root + QStringLiteral("/hollyfro.exe")) && RunInit({root}) != 0)
             return 1;
-        gameArguments = QStringList{OwnUin(root + QStringLiteral("/Games"))};
-    }
-    const QString games = root + QStringLiteral("/Games");
+        gameArguments = QStringList{OwnUin(games)};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINDIR"), root + QStringLiteral("/Windows"));
     // The game's port is shared with the relays to friends on the internet (127.0.0.N).
